The range checks on spark positions and explosion particles are each written as two separate assertions, so the checked value is named twice and its two limits sit on different lines. A slip in one half would leave a limit unchecked without anyone noticing. Each range should read as one check, with the same inclusive limits, and a failure should still show the offending value and its limits.

The spark burst test checks s.x and s.y, and the explosion test checks frameName, offsetX, scale, lifeSpan and frameDuration. Each of these seven ranges is an EXPECT_GE followed by an EXPECT_LE on the same expression. The pair is really one statement, "the value lies from here to there", but the reader has to join the two lines and confirm that both name the same member. If a copied line kept the wrong member, one limit of the intended value would go untested and the test could still pass.

I want one small predicate, within(value, low, high), in the fixture beside the other static helpers, and EXPECT_TRUE around it at each check. It returns a testing::AssertionResult rather than a bool, because a plain bool would only report false, whereas the present macros print the value that failed. I considered a void helper that contains EXPECT_GE and EXPECT_LE, but its failures would point at the line inside the helper instead of the line in the test. The range matchers of gmock would also read well, but they need another header and possibly another library to link, which is too much for two comparisons.

Both ends have to stay inclusive, so the predicate uses >= and <=. For s.x with the limits 585 and 614, a value of 585 passes both assertions today and passes the single check as well. A value of 620 passes EXPECT_GE and fails EXPECT_LE today. With the predicate it fails once, with the text "620 is outside 585 to 614", so the lower limit appears in the report too. A NaN in one of the float members fails today because it satisfies neither comparison. Writing the condition as "inside the range" and treating everything else as a failure keeps that behaviour.

The checked members are a mix of int32_t and float, so the helper is a template with one type for all three arguments. The integer members already have integer limits and the float members have float limits, so T is deduced without casts and no integer is converted to float on the way. The frameDuration limits keep their tolerance of 1e-5f, written at the call as now, because that allowance concerns only that member and its comment explains it there. The equality between lifeLeft and lifeSpan is not a range and stays as it is.

No limit moves and no check is dropped, so any values that satisfy the present assertions satisfy the new ones. The difference shows only on failure: a range gives one message instead of one per limit, with different wording. The checks remain non-fatal, so the loop over the particles still goes on after a bad value, and SCOPED_TRACE(j) still tells which particle it was. The helper needs no test of its own, since the two tests exercise it with both integer and float values.

@@ -84,6 +84,13 @@
     return int(std::count_if(std::begin(sparks), std::end(sparks),
                              [](const Spark& s) { return s.active; }));
   }
+  // Whether value lies from low to high, both ends included. A failure names all three, so a
+  // range needs only one check.
+  template <typename T>
+  static testing::AssertionResult within(T value, T low, T high) {
+    if (value >= low && value <= high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is outside " << low << " to " << high;
+  }
   test::SoundLog sounds;
 };
 
@@ -345,10 +352,8 @@
       started.push_back(i);
       // The range fits the craft's 600.7 cut to 600 plus an offset of -15 to 14; y does the same
       // around 500.
-      EXPECT_GE(s.x, 585);
-      EXPECT_LE(s.x, 614);
-      EXPECT_GE(s.y, 485);
-      EXPECT_LE(s.y, 514);
+      EXPECT_TRUE(within(s.x, 585, 614));
+      EXPECT_TRUE(within(s.y, 485, 514));
       EXPECT_EQ(s.z, 25);
       EXPECT_FLOAT_EQ(s.duration, 25.0f);
       EXPECT_FLOAT_EQ(s.age, 0.0f);
@@ -366,18 +371,13 @@
   EXPECT_FLOAT_EQ(e.z, 50.0f);
   for (int j = 0; j < Explosion::kParticles; ++j) {
     SCOPED_TRACE(j);
-    EXPECT_GE(e.frameName[j], 101);
-    EXPECT_LE(e.frameName[j], 104);
-    EXPECT_GE(e.offsetX[j], -18.0f);
-    EXPECT_LE(e.offsetX[j], 17.0f);
-    EXPECT_GE(e.scale[j], 1);
-    EXPECT_LE(e.scale[j], 4);
-    EXPECT_GE(e.lifeSpan[j], 20.0f);
-    EXPECT_LE(e.lifeSpan[j], 34.0f);
+    EXPECT_TRUE(within(e.frameName[j], 101, 104));
+    EXPECT_TRUE(within(e.offsetX[j], -18.0f, 17.0f));
+    EXPECT_TRUE(within(e.scale[j], 1, 4));
+    EXPECT_TRUE(within(e.lifeSpan[j], 20.0f, 34.0f));
     EXPECT_FLOAT_EQ(e.lifeLeft[j], e.lifeSpan[j]);
     // The small tolerance allows for rounding, as limits such as 3.4 have no exact float value.
-    EXPECT_GE(e.frameDuration[j], 2.5f - 1e-5f);
-    EXPECT_LE(e.frameDuration[j], 3.4f + 1e-5f);
+    EXPECT_TRUE(within(e.frameDuration[j], 2.5f - 1e-5f, 3.4f + 1e-5f));
   }
   // A model without pictures still starts explosions (on its base name).
   explosions.model.data.textureCount = 0;
